When a metafile blit's source rectangle reaches past the edge of its bitmap, the picture comes out wrong: the source rectangle is ignored and the whole bitmap is stretched over the blit's box. The drawing then shows pixels that the record never selected, at the wrong position and often at the wrong scale. Such a blit should show just the pixels that its source rectangle shares with the bitmap, placed where they belong in the box. A rectangle that misses the bitmap entirely should draw nothing. Rectangles inside the bitmap, and those without a positive width and height, should render as they do today.

The fault is in the condition in blitImage that decides whether to cut. The image is copied down to `source` only if `source` is valid, `image.rect()` contains it and the two differ. If the rectangle sticks out by even one column, `contains` is false, the copy is skipped, and the full bitmap goes on as if the record had named no rectangle at all.

The second half of the problem is in placeBlits. It hands imageElement the box read from the element's x, y, width and height, whatever blitImage did. That box is the destination of the entire source rectangle, so it only suits an image that fills that rectangle. If I merely intersected `source` with the image and kept the box, the right pixels would appear, but stretched over space that belongs to the missing ones. The cut and the placement therefore have to change together.

Take a bitmap of 100 by 100 pixels with sourceX 50, sourceY 0, sourceWidth 100 and sourceHeight 100, and a box at x 0 that is 200 units wide. Today the rectangle spans columns 50 to 149, `contains` fails, and columns 0 to 99 are spread over all 200 units. What should happen is that columns 50 to 99 fill x 0 to 100, at two units per column, and the right half of the box stays untouched. With the new lines the covered rectangle is 50 columns wide, its share of the source width is 0.5, and the element becomes 100 units wide.

The vertical axis needs care because sourceY counts from the bottom row. For the same bitmap with sourceY 80 and sourceHeight 40, the top of `source` is 100 - 80 - 40, which is -20, so the rectangle covers rows -20 to 19. Only rows 0 to 19 exist, and they are the lower half of the rectangle. In a box at y 0 that is 80 units high, they belong at y 40 with height 40. At present all 100 rows are squeezed into the 80 units. The conversion to top-down rows is already done when `source` is built, so I can measure the offset from its top edge and need no second flip.

I want blitImage to return the image together with the share of the source rectangle that it fills, as fractions of width and height. blitImage is the place that knows the bitmap's size and the rectangle, while placeBlits knows the box, and fractions let each keep to its own units. A small struct whose share defaults to the whole rectangle does this, and the early `return {}` still yields a null image.

The alternative is to pad: allocate an image the size of the source rectangle, leave it transparent and copy the covered pixels into it. The box could then stay as it is. However, the size of that image would come from the record instead of the decoded bitmap, so a tiny bitmap with a huge source rectangle would need a huge allocation that the check against `pixelBudget` does not measure. It would also encode empty pixels into the PNG. Narrowing the box costs four multiplications and no extra pixels.

A valid rectangle with no pixel in common with the bitmap has nothing to show, so blitImage returns a null image for it. imageElement already turns a null image into an empty string, and the element disappears from the SVG. Today such a record draws the full bitmap, so this is a visible difference, and it is the intended one. Likewise, a rectangle that encloses the whole bitmap and extends beyond it now yields a smaller element instead of one that fills the box.

A rectangle whose width or height is not positive fails `isValid`, and I leave its treatment alone: the whole bitmap stays and the share is the whole box. Rectangles that lie inside the bitmap also keep their result. The covered rectangle then equals `source`, the fractions are exactly 0, 0, 1 and 1, and the box is multiplied by one and shifted by zero. If `source` equals the full image, no copy is made, as before.

The raster operation code needs no change, since it works on whatever image remains after the cut. The frame passed to imageElement needs none either: the narrowed box is simply the box that gets clipped. WMF conversion calls placeBlits with clipping on, while another call in the same file passes false, so the new placement has to hold in both modes. Because the box is narrowed before imageElement receives it, both get it.

A test should pin down the two worked examples by reading the x, y, width and height of the resulting element and decoding its PNG to check which columns or rows it holds. Two more cases are worth having: a rectangle wholly beside the bitmap, which should leave no image element, and one inside the bitmap, whose box should stay as it was. A mask drawn with `kSrcAnd` and its image drawn with `kSrcPaint`, both with the same overhanging rectangle, should also produce identical boxes, because a mismatch there would spoil the shape.

@@ -78,8 +78,26 @@
                         kNotSrcCopy = 0x330008;
 constexpr double kMaxBlitPixels = 32.0 * 1024 * 1024;  // all of a metafile's bitmaps together
 
-// The blit's bitmap as it lands: cut to its source rectangle, its raster operation as alpha.
-QImage blitImage(const MetafileBlit& blit, double& pixelBudget) {
+// A blit's bitmap as it lands: the pixels its source rectangle covers, with its raster operation
+// as alpha, and the place of those pixels in the blit's box.
+struct BlitBitmap {
+    QImage image;
+    // The share of the source rectangle that `image` fills, as fractions of its width and height
+    // from its top left corner; less than all of it when the rectangle reaches past the bitmap.
+    QRectF part{0, 0, 1, 1};
+};
+
+// `covered` as fractions of `source`, the rectangle it is a part of: columns 50 to 99 of a source
+// spanning columns 50 to 149 give x 0 and width 0.5.
+QRectF shareOf(const QRect& covered, const QRect& source) {
+    const double width = source.width(), height = source.height();
+    return QRectF((double(covered.x()) - source.x()) / width,
+                  (double(covered.y()) - source.y()) / height, covered.width() / width,
+                  covered.height() / height);
+}
+
+// The image is null when the bitmap cannot be used or its source rectangle misses it entirely.
+BlitBitmap blitImage(const MetafileBlit& blit, double& pixelBudget) {
     std::string ignored;
     QImage image = decodeDib(blit.dib, ignored);
     if (image.isNull() || double(image.width()) * image.height() > pixelBudget) return {};
@@ -88,10 +106,15 @@
     // rows 60 to 89.
     const QRect source(blit.sourceX, image.height() - blit.sourceY - blit.sourceHeight,
                        blit.sourceWidth, blit.sourceHeight);
-    // Only a rectangle lying wholly inside the image and smaller than it is cut out; any other
-    // keeps the whole bitmap.
-    if (source.isValid() && image.rect().contains(source) && source != image.rect())
-        image = image.copy(source);
+    // A rectangle without a positive width and height keeps the whole bitmap. Any other is cut to
+    // the pixels it shares with the image, and `part` tells where in the rectangle they lie.
+    QRectF part(0, 0, 1, 1);
+    if (source.isValid()) {
+        const QRect covered = source & image.rect();
+        if (covered.isEmpty()) return {};
+        part = shareOf(covered, source);
+        if (covered != image.rect()) image = image.copy(covered);
+    }
     image = image.convertToFormat(QImage::Format_ARGB32);
     const std::uint32_t rop = blit.rasterOperation;
     if (rop == kNotSrcCopy) image.invertPixels();
@@ -108,7 +131,7 @@
                 if ((row[x] & 0xFFFFFF) == (*clear & 0xFFFFFF)) row[x] = 0;
         }
     }
-    return image;
+    return {image, part};
 }
 
 }  // namespace
@@ -133,6 +156,13 @@
 }
 
 namespace {
+
+// The area of `box` that `part` of a source rectangle fills, when the whole rectangle fills the
+// box: in a 200-wide box at x 0, a part with x 0.5 and width 0.5 gives x 100 and width 100.
+QRectF partOfBox(const QRectF& box, const QRectF& part) {
+    return QRectF(box.x() + part.x() * box.width(), box.y() + part.y() * box.height(),
+                  part.width() * box.width(), part.height() * box.height());
+}
 
 // The <image> element showing `image` at `box`, cut to `frame`; "" when nothing is left.
 std::string imageElement(QImage image, QRectF box, const QRectF& frame) {
@@ -190,8 +220,10 @@
         }
         const QRectF box(svgAttribute(element, "x"), svgAttribute(element, "y"),
                          svgAttribute(element, "width"), svgAttribute(element, "height"));
+        // The box is the place of the whole source rectangle; the bitmap may fill only a part.
+        const BlitBitmap bitmap = blitImage(blits[number - 1], pixelBudget);
         const std::string replacement =
-            imageElement(blitImage(blits[number - 1], pixelBudget), box, frame);
+            imageElement(bitmap.image, partOfBox(box, bitmap.part), frame);
         // Stepping past the replacement keeps the search from rescanning the new element, which is
         // itself an <image>.
         svg.replace(at, element.size(), replacement);
